The saved-state test on X accepts a relaunched player that resumes far past the saved place, because its resume check only sets a minimum. It should also fail when the place saved at quit is further on than the relaunched player could have reached by playing, so that a wrong jump forward is caught.

After the second launch the test compares two places in the movie: savedAt, taken from the state on disk at the kill, and resumedAt, taken from the state at the quit. The only check on resumedAt is EXPECT_GE(resumedAt, savedAt + 1). That catches a player which starts the movie over, but its message claims more: that the player went on from the saved place. A player that jumps well past that place satisfies the same comparison.

For example, take savedAt as 60.0 and a second player that runs for 4 seconds. A correct resume ends at about 63 and passes, as it should. A resume that lands at 75 and ends at 78 passes too, since 78 is at least 61, although no playback from 60 could get there in 4 seconds. With an upper limit of the saved place plus the running time plus one second, the limit is 65, so 63 still passes and 78 fails.

I prefer to measure the running time rather than allow a fixed distance. The wait for the grey picture may take up to 20 seconds, and Escape may have to be typed more than once, so a fixed allowance would be either too tight on a slow machine or too loose to be useful. The clock has to start before player.start, because then it covers all the time in which the movie can play. It also has to be declared outside the block, because the comparison comes after the player is gone. Start-up time only makes the limit more generous, so a slow launch cannot cause a false failure.

The extra second covers a resume that lands on a frame slightly after the saved time. The existing minimum stays as it is, and the two comparisons together pin the resumed place from both sides. If the grey picture never appears, the limit grows with the wait, but the EXPECT_TRUE on that wait already fails the test. The player itself needs no change, since at normal speed its place cannot advance faster than the clock.

@@ -129,9 +129,12 @@
     EXPECT_EQ(atKill.value("CNSavedPlaylist").toStringList().size(), 2);
     EXPECT_EQ(atKill.value("CNSavedIndex").toInt(), 1);
 
+    // Started just before the second launch: the movie cannot have played for longer than this.
+    QElapsedTimer sinceRelaunch;
     {
         // Launched without files: the second movie again, at the saved place, playing.
         PlayerProcess player(home, runtime);
+        sinceRelaunch.start();
         ASSERT_TRUE(player.start({}));
         EXPECT_TRUE(waitUntil([&] { return screenMiddleShows(grey); }, 20));
         testing_support::spinFor(1);
@@ -155,5 +158,11 @@
     const double savedAt = atKill.value("CNSavedTime").toDouble() / scale;
     EXPECT_GE(savedAt, 45.0) << "saved by the minute's save while playing";
     EXPECT_GE(resumedAt, savedAt + 1) << "the restarted player went on from the saved place";
+    // Nor can it be further on than playing from the saved place takes it; the second on top
+    // allows for a resume that lands on a frame a little after the saved time.
+    const double playedAtMost = sinceRelaunch.elapsed() / 1000.0;
+    EXPECT_LE(resumedAt, savedAt + playedAtMost + 1)
+        << "the restarted player jumped past the saved place (it ran for at most " << playedAtMost
+        << " s)";
     EXPECT_LE(killedAt - savedAt, 60.0) << "within a minute of where it was killed";
 }
